The font code spells out the same few operations again and again. Each place that reads the substitution tables converts the raw fields to `QString` itself, the case-insensitive comparison of family names is written out three times, and the check that keeps a name from entering a list twice is written out three times as well. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Give each rule a single home, so that the functions read as what they do. Results, their order and the public functions stay the same.

`Substitution` holds raw literals: a `char16_t` pointer for the Windows name and two `char` pointers for the IPA faces. Whoever reads a row has to know that the first field goes through `QString::fromUtf16` and the other two through `QString::fromLatin1`. Both loops of `installJapaneseSubstitutions` do this in full, `substitutedFaceNames` does it for the Windows name, and `installedFaceNames` does it for the Windows name and the first IPA face. The encoding is a property of the row, so the row should know it.

Two smaller rules are scattered in the same way. Family names are compared with `compare(..., Qt::CaseInsensitive)` once in `familyNames` and twice in `listedFamily`, and each time the reader has to check the result against zero. The rule "append unless present" occurs in the innermost loop of the fontconfig table and in both loops of `installedFaceNames`. None of these copies is wrong today. The weakness is that nothing ties them together, so one could drift from the others.

I give `Substitution` three small const member functions: `windowsName`, `ipaName` and `substitutes`, the last returning the IPA face followed by the fallback. The struct has no constructors and gains none, so it stays an aggregate, and the `constexpr` tables keep their brace initialisers. The member functions need not be `constexpr` themselves, because they are only called at run time. The alternative of storing `QString` in the tables would make them objects with dynamic initialisation, which is a poor trade for shorter loops.

I considered merging the two loops of `installJapaneseSubstitutions` by joining the tables. That would be wrong, because `substitutedFaceNames` and `installedFaceNames` walk `kSubstitutions` alone, and the names in `kDocumentFaces` would then appear in their results. The two loops therefore stay, each with a one-line body. A helper that takes a whole table would have to be a template over the array size, which is more machinery than two short loops deserve.

For the comparison I add `sameName`, and for the lists `addOnce`, both in the anonymous namespace beside the struct. They must not be confused with each other: `sameName` ignores case, while `addOnce` uses plain `contains`, which is case-sensitive, exactly as the present checks are. Making `addOnce` ignore case would look consistent, but it would drop a name that differs from an earlier one only in case, and that is a change of result. I also choose the name `sameName` rather than something about families, because it does not strip a foundry. "C059 [UKWN]" and "C059" are different texts to it, and `listedFamily` still has to ask about both forms.

Take the row for "ＭＳ ゴシック" with "IPAGothic" and "IPAPGothic". Today the first loop calls `QFont::insertSubstitutions` with the converted Windows name and a list built in place from the two IPA names. With the new lines `windowsName()` gives the same "ＭＳ ゴシック", and `substitutes()` gives "IPAGothic" and then "IPAPGothic". The order matters, since the first name is the preferred substitute, so `substitutes` puts `ipa` before `fallback`.

For `listedFamily`, suppose the wanted name is "c059" and the database reports "C059 [UKWN]". The direct comparison fails both today and afterwards because of the suffix. The second comparison works on "C059", which equals "c059" when case is ignored, so "C059 [UKWN]" is returned in both versions. The `||` keeps its short circuit, so `withoutFoundry` still runs only when the direct comparison fails.

In `installedFaceNames` the first loop becomes a single call per family. If the database reports "C059 [UKWN]" and another "C059" entry with a different foundry tag, the first one adds "C059" and the second finds it present, as now. The second loop needs more care, because its condition joins two tests. I keep the installed check in the `if` and leave the duplicate check to `addOnce`. A Windows name is still appended exactly when its IPA face is installed and the name is absent.

One thing does shift there. Today `contains` runs first, so `listedFamily` is skipped for a Windows face that the system already reports. Afterwards `listedFamily` runs for each row of `kSubstitutions`. It only looks names up, so the resulting list cannot differ, and the extra cost is at most one lookup per row of a short table. I accept that in exchange for one form of the duplicate rule.

No caller has to change, because the signatures stay as they are and the helpers are local. The toolbar and the settings code take the list from `installedFaceNames`, and the desktop platform tests already exercise `familyNames`, `listedFamily`, `withoutFoundry` and the substituted names. Those tests should pass untouched. If I were to pin down anything further, it would be that `installedFaceNames` holds no name twice, and that `QFont::substitutes` for "ＭＳ ゴシック" lists "IPAGothic" ahead of "IPAPGothic".

@@ -14,7 +14,27 @@
     const char16_t *windows;
     const char *ipa;
     const char *fallback;
+
+    // The name as documents carry it.
+    QString windowsName() const { return QString::fromUtf16(windows); }
+    QString ipaName() const { return QString::fromLatin1(ipa); }
+    // The faces to draw it with, the preferred one first.
+    QStringList substitutes() const { return {ipaName(), QString::fromLatin1(fallback)}; }
 };
+
+// Whether two family names are equal but for case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the name unless the list holds it already, in exactly that spelling.
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names << name;
+}
+
 constexpr Substitution kSubstitutions[] = {
     {u"ＭＳ ゴシック", "IPAGothic", "IPAPGothic"},
     {u"ＭＳ Ｐゴシック", "IPAPGothic", "IPAGothic"},
@@ -73,10 +93,8 @@
                 family << QString::fromUtf8(reinterpret_cast<const char *>(value));
             for (const QString &name : family) {
                 QStringList &known = names[name.toLower()];
-                for (const QString &other : family) {
-                    if (!known.contains(other))
-                        known << other;
-                }
+                for (const QString &other : family)
+                    addOnce(known, other);
             }
         }
         if (set)
@@ -93,7 +111,7 @@
 {
     QStringList names{family};
     for (const QString &name : namesByFamily().value(withoutFoundry(family).toLower())) {
-        if (name.compare(family, Qt::CaseInsensitive) != 0)
+        if (!sameName(name, family))
             names << name;
     }
     return names;
@@ -104,8 +122,7 @@
     const QStringList listed = QFontDatabase::families();
     for (const QString &name : familyNames(family)) {
         for (const QString &reported : listed) {
-            if (reported.compare(name, Qt::CaseInsensitive) == 0
-                || withoutFoundry(reported).compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(reported, name) || sameName(withoutFoundry(reported), name))
                 return reported;
         }
     }
@@ -115,18 +132,16 @@
 void installJapaneseSubstitutions()
 {
     for (const Substitution &entry : kSubstitutions)
-        QFont::insertSubstitutions(QString::fromUtf16(entry.windows),
-                                   {QString::fromLatin1(entry.ipa), QString::fromLatin1(entry.fallback)});
+        QFont::insertSubstitutions(entry.windowsName(), entry.substitutes());
     for (const Substitution &entry : kDocumentFaces)
-        QFont::insertSubstitutions(QString::fromUtf16(entry.windows),
-                                   {QString::fromLatin1(entry.ipa), QString::fromLatin1(entry.fallback)});
+        QFont::insertSubstitutions(entry.windowsName(), entry.substitutes());
 }
 
 QStringList substitutedFaceNames()
 {
     QStringList names;
     for (const Substitution &entry : kSubstitutions)
-        names << QString::fromUtf16(entry.windows);
+        names << entry.windowsName();
     return names;
 }
 
@@ -141,16 +156,12 @@
     // Qt tells apart one family made by several foundries as "C059 [urw]", "C059 [UKWN]": a face
     // name is the family alone, and one entry serves them all.
     QStringList names;
-    for (const QString &family : QFontDatabase::families()) {
-        const QString name = withoutFoundry(family);
-        if (!names.contains(name))
-            names << name;
-    }
+    for (const QString &family : QFontDatabase::families())
+        addOnce(names, withoutFoundry(family));
     // Documents from Windows use these faces; they are drawn through their substitutes.
     for (const Substitution &entry : kSubstitutions) {
-        const QString name = QString::fromUtf16(entry.windows);
-        if (!names.contains(name) && !listedFamily(QString::fromLatin1(entry.ipa)).isEmpty())
-            names << name;
+        if (!listedFamily(entry.ipaName()).isEmpty())
+            addOnce(names, entry.windowsName());
     }
     return names;
 }
